The display tests leave several options of a shown vedivarance line unchecked. Only some tag numbers are tried against their bits, stored tag brackets are not checked at all, and no case has a line holding both standard sentence ends and the sentence-end string of the settings. Nested tag pairs, and hit blanking together with whole sentences, are also missing. A mistake in any of these would change what users read on screen while the tests still pass. Please extend the display tests to cover these options, and keep the present checks as they are.

The functions that turn a vedivarance line into its shown form take several options, and the tests try most of them one at a time, with one typical input each. That proves the basic behaviour but leaves room for a slip in a neighbouring value. I want each added case to fail for a specific plausible mistake, and I want its expected value to follow from the documented contract in `LineShownText.h` and `VedivaranceList.h` rather than from a guess about the implementation.

The tag kinds are the clearest example. `TagKindHidden` groups tag numbers in pairs, 2062/2063, 2064/2065, 2066/2067 and 2068/2069, with one bit of the kind flags per pair. The present table tries 2065, 2067 and 2069 but never 2064, 2066 or 2068. If 2064 were read with the bit of 2062/2063, every present row would still pass, because no row has the number 2064.

So I add the missing partner of each pair with two rows. One row sets only the pair's own bit and expects the tag to be hidden. The other sets the remaining four bits plus the default flag and expects the tag to be visible. For 2064 these are `0b100` with defaults 0, which gives true, and `0b11011` with defaults 1, which gives false. The second row matters most, since it catches both a wrong bit and a fall through to the defaults.

The same table says little about where the pairs stop. Number 7 is far away from them, so a range check that is one too wide would go unnoticed. I add 2061 and 2070, the numbers just outside the pairs, which must follow bit 0 of the defaults whatever the kind flags hold. I also add number 7 with defaults `0b10`, which must stay visible because only bit 0 of the defaults counts.

`ReplaceStoredTagBrackets` has a small contract: character 1 becomes a blank, 25 becomes "<" and 24 becomes ">". These tests have no direct check of it. Because 25 is the opening bracket and 24 the closing one, the opposite of their numeric order, swapping them is an easy mistake. A case with an opening and a closing tag around a word catches that swap at once, and a line with typed brackets and a tab shows that other characters are left alone.

In that test I write the stored characters as three-digit octal escapes, `\031` and `\030`. A hexadecimal escape takes as many hex digits as follow it, so `\x19b` would read the `b` of the tag as part of the escape. An octal escape ends after three digits, so `\031b` is character 25 followed by `b`, which is exactly the stored form of "<b".

For whole sentences, the present "Ah! Why hit? No" case has the exclamation mark before the hit and the question mark after it. I add the opposite order, "Is it? Yes hit! Done" with midpoint 11, where the first seven characters become blanks and "Yes hit! " remains. I also add a line with two sentence ends on each side of the hit. The search must stop at the nearest end on both sides, and a search starting from the ends of the line would give a different text.

The sentence-end string and the standard ends are alternatives, and the flag `standard_ends` decides between them when a string is given. The `marked` case uses the string "||" on a line without any full stop, so it cannot show that full stops are ignored in that mode. An implementation that accepted both kinds of end at once would pass it, and the flag set to true together with a non-empty string is not tried there.

One line run both ways settles this. Take "x || One. Two hit. No || w" with midpoint 14, the "h" of "hit". With `standard_ends` false, only "||" ends a sentence, so the result is five blanks followed by "One. Two hit. No ||". With `standard_ends` true, the full stops before "Two" and "No" end the sentence, so the result is ten blanks followed by "Two hit. ". The return value is true both times, because both ends exist in either mode, so only the text tells the two modes apart.

For the ellipsis, the contract names the last opening tag before the midpoint and the first closing tag from there. The present line has one of each, so first and last are the same tag. In "a <q>b <q>c hit</q> d</q>" with midpoint 12, the inner pair must win: "a" becomes one ellipsis, "<q>b" becomes four, and after the kept "<q>c hit</q>" the five characters of "d</q>" become ellipses too. The blanks between them stay blanks. Taking the outer opening tag or the outer closing tag would leave visible text where ellipses belong.

The present negative case there only lacks the closing tag. I add three lines that must also stay unchanged: one without an opening tag before the closing one, one whose only pair begins after the hit, and one whose opening tag stands at index 0. The last looks odd, but the header says that the opening tag must start after index 0, so the test records the rule as it stands. I leave out a pair that closes before the hit, since the phrase "from there" does not settle what should happen, and a test should not decide that by accident.

Checks on single functions do not prove that the list combines their results correctly. The present list test blanks the hits with `Blanking` set to 1 and then, with `Blanking` back at 0, cuts to whole sentences through `DisplayOptions` 0x08. With both set, the hits of 3 and 7 characters must give the same text in both rows: eight blanks, "Then", eight more blanks and " after it. ". The sentence search therefore has to work on text whose hit has already been widened, and `found_both_ends_of_sentence` must be true for each row. Switching both options off must bring back `plain`, which shows that building a shown line does not alter the stored one.

I also want the stored brackets checked through `BuildDisplayedLine`, because a correct `ReplaceStoredTagBrackets` is no help if the list does not apply it. A separate list with one line keeps this apart from the widest hit of the other test. Its line shows "<b>" before the hit, first with the hit visible and then with it blanked. The only hit there is three characters long, so no padding is added: the hit and the character before it give four blanks.

All of this stays within the tests and uses helpers they already call, such as `test::MakeLineRec`. I considered a separate test for every new input, but the existing tests already use small case tables, and extending those keeps related inputs side by side. I keep the expected texts as literals or counted runs of blanks, because computing them with the functions under test would prove nothing. What still has to be checked is that `MakeLineRec` copies characters 24 and 25 into the line untouched, which it probably does, since it takes the line as plain UTF-16 text.

@@ -18,8 +18,32 @@
     bool hidden;
   } cases[] = {{2062, 0b10, 0, true},  {2062, 0b01, 0, false}, {2063, 0b10, 0, true},   {0, 0b01, 0, true},
                {1024, 0b10, 1, false}, {2065, 0b100, 0, true}, {2067, 0b1000, 0, true}, {2069, 0b10000, 0, true},
-               {2069, 0b01111, 1, false}, {7, 0, 1, true},      {7, 0xFF, 0, false}};
+               {2069, 0b01111, 1, false}, {7, 0, 1, true},      {7, 0xFF, 0, false},
+               // The other number of each pair goes by the same bit, and by that bit alone.
+               {1024, 0b00001, 0, true}, {1024, 0b11110, 1, false}, {2063, 0b11101, 1, false},
+               {2064, 0b00100, 0, true}, {2064, 0b11011, 1, false}, {2066, 0b01000, 0, true},
+               {2066, 0b10111, 1, false}, {2068, 0b10000, 0, true}, {2068, 0b01111, 1, false},
+               // The numbers beside the pairs go by the defaults, of which only bit 0 counts.
+               {2061, 0xFF, 0, false}, {2061, 0, 1, true}, {2070, 0xFF, 0, false},
+               {2070, 0, 1, true}, {7, 0, 0b10, false}};
   for (const Case& c : cases) EXPECT_EQ(c.hidden, TagKindHidden(c.tag, c.kinds, c.defaults)) << c.tag;
+}
+
+TEST(ShownText, StoredTagBracketsAreRestored) {
+  struct Case {
+    std::u16string stored, shown;
+  } cases[] = {
+      // 25 (octal 31) is "<", 24 (octal 30) is ">" and 1 is a blank.
+      {u"one\001\031b\030two\031/b\030", u"one <b>two</b>"},
+      {u"\031\030\001\001x", u"<>  x"},
+      // Brackets typed in the text and other characters stay.
+      {u"a < b\tand c > d", u"a < b\tand c > d"},
+  };
+  for (const Case& c : cases) {
+    std::u16string s = c.stored;
+    ReplaceStoredTagBrackets(s);
+    EXPECT_EQ(s, c.shown) << std::string(c.shown.begin(), c.shown.end());
+  }
 }
 
 TEST(ShownText, HitsAreBlankedToTheFattestHit) {
@@ -63,6 +87,9 @@
       // "3.5" is no end; ". next" is none either.
       {u"was 3.5 hit so. next one", 8, u"was 3.5 hit so. next one", false},
       {u"Ah! Why hit? No", 8, u"    Why hit? ", true},
+      {u"Is it? Yes hit! Done", 11, u"       Yes hit! ", true},
+      // Of several ends the nearest on each side counts.
+      {u"One. Two. Three hit. Four. Five", 16, u"          Three hit. ", true},
   };
   for (const Case& c : cases) {
     std::u16string s = c.line;
@@ -79,6 +106,20 @@
   std::u16string marked = u"x || y hit z || w";
   EXPECT_TRUE(CutToWholeSentences(marked, 7, u"||", false));
   EXPECT_EQ(marked, u"     y hit z ||");
+  // One line with both kinds of end: by the string its full stops end
+  // nothing, by the standard ends the string ends nothing.
+  struct EndsCase {
+    bool standard_ends;
+    std::u16string shown;
+  } ends[] = {
+      {false, u"     One. Two hit. No ||"},
+      {true, u"          Two hit. "},
+  };
+  for (const EndsCase& c : ends) {
+    std::u16string s = u"x || One. Two hit. No || w";
+    EXPECT_TRUE(CutToWholeSentences(s, 14, u"||", c.standard_ends)) << c.standard_ends;
+    EXPECT_EQ(s, c.shown) << c.standard_ends;
+  }
 }
 
 TEST(ShownText, EllipsisOutsideTheTagPair) {
@@ -89,6 +130,25 @@
   std::u16string open = u"ab <q>cd hit";
   EllipsisOutsideTagPair(open, 9, u"<q>", u"</q>");
   EXPECT_EQ(open, u"ab <q>cd hit");
+  // Of nested pairs the inner one: the last opening tag before the hit and
+  // the first closing tag after it.
+  std::u16string nested = u"a <q>b <q>c hit</q> d</q>";
+  EllipsisOutsideTagPair(nested, 12, u"<q>", u"</q>");
+  EXPECT_EQ(nested, u"\u2026 " + std::u16string(4, kHorizontalEllipsis) + u" <q>c hit</q> " +
+                        std::u16string(5, kHorizontalEllipsis));
+  struct Unchanged {
+    std::u16string line;
+    int32_t midpoint;
+  } unchanged[] = {
+      {u"ab cd hit</q> gh", 6},     // no opening tag
+      {u"ab hit <q>cd</q> gh", 3},  // the pair begins after the hit
+      {u"<q>ab hit</q> gh", 6},     // an opening tag at index 0 does not count
+  };
+  for (const Unchanged& c : unchanged) {
+    std::u16string kept = c.line;
+    EllipsisOutsideTagPair(kept, c.midpoint, u"<q>", u"</q>");
+    EXPECT_EQ(kept, c.line) << std::string(c.line.begin(), c.line.end());
+  }
 }
 
 TEST(ShownText, CentredOnTheSearchWord) {
@@ -160,6 +220,30 @@
   EXPECT_EQ(list.BuildDisplayedLine(1), u"        Then abcdefg after it. ");
   EXPECT_TRUE(list.VedivaranceEntry(1)->data().found_both_ends_of_sentence);
   EXPECT_EQ(list.BuildDisplayedLine(7), u"");
+  // Both options at once: the sentence alone, its hit blanked to the widest.
+  conc.Blanking = 1;
+  const std::u16string sentence = std::u16string(8, u' ') + u"Then" + std::u16string(8, u' ') + u" after it. ";
+  for (const int32_t row : {0, 1}) {
+    EXPECT_EQ(list.BuildDisplayedLine(row), sentence) << row;
+    EXPECT_TRUE(list.VedivaranceEntry(row)->data().found_both_ends_of_sentence) << row;
+  }
+  // With the options off again the whole line is back.
+  conc.Blanking = 0;
+  conc.DisplayOptions = 0;
+  EXPECT_EQ(list.BuildDisplayedLine(0), plain);
+}
+
+TEST(LineAsShown, StoredBracketsShowAsTagBrackets) {
+  TQSBaseHolder holder;
+  holder.SetLCID(0x0409);
+  settings::TConcSettingsRec32 conc{};
+  TVedivaranceList list{&holder, &MakeEntryOf<TVedivaranceEntry>, 0};
+  list.conc_settings = &conc;
+  list.AddLine(test::MakeLineRec(u"Use \031b\030 abc here", u"abc", 1, 1));
+  EXPECT_EQ(list.BuildDisplayedLine(0), u"Use <b> abc here ");
+  // The only hit is the widest: it and the blank before it, nothing inserted.
+  conc.Blanking = 1;
+  EXPECT_EQ(list.BuildDisplayedLine(0), u"Use <b>" + std::u16string(4, u' ') + u" here ");
 }
 
 }  // namespace
